The comparison tests never cover a log B without samples, nor a curve in which no value is present. The header promises 0 in both situations, and a user can plausibly meet them by comparing against an empty log or one with a missing channel. We want the tests to pin those results, including when neither log has samples, so that a regression names the failing case. Existing checks must stay.

The loop over `ClampOffset` passes a literal 40 as B's sample count, so the only empty log its table can express is A, through the case "A without samples". The contract in `Comparison.h` is wider: the offset is 0 when either log has no samples. The search for the nearest value has a similar gap. Its loop hands the same `values` to each case, so it exercises a single curve, while the header also promises 0 when no value is present at all.

The B side deserves its own cases because a missing guard there would produce believable numbers. The limits for non-empty logs are `1 - countB` and `countA - 1`. With A of 100 and B of 0, those formulas alone would give 1..99. A request of 5 would then come back as 5 instead of the promised 0, and a request of -100000000000 would come back as 1. Under the present lines neither input can be written in the table, since 40 is fixed. With a `countB` column both are ordinary rows that expect 0. When both logs are empty the formulas give a lower limit of 1 and an upper limit of -1, which is not a usable range, so that combination gets a row too.

I prefer widening the existing table to writing a separate test for an empty B, because the function, the failure message and the expected column are the same. The five present cases keep their requests and results and simply state 40 explicitly. The comment about B always having 40 samples would become false, so it has to describe the -39..99 range for that pair of counts and the 0 for an empty log on either side. The `OffsetAligning` checks that follow need no change.

For `NearestValueSample` a separate table fits better, because the input that varies is the curve itself rather than the value sought. Each row holds its own vector, and the value sought is a present 7.5. That matters: a NaN value gives 0 for a different reason and would hide a fault in handling the curve. The rows cover an empty vector and a vector of three NaNs, the latter searched both from sample 2 inside it and from sample 1000 beyond its end. A search that started with sample 1 as its best candidate would return 1 for the three NaNs, and the expected 0 catches that.

All these expectations follow from the header, so the functions themselves should need no change. The vectors convert to `std::span<const double>` just as `values` does, and `<limits>` probably already serves the NaN used in the neighbouring test, so no new include should be needed. Each row carries a name that is streamed on failure, which makes it clear which kind of emptiness broke.

@@ -23,15 +23,21 @@
     struct Case {
         const char* name;
         int64_t asked;
-        int32_t countA, offset;
+        int32_t countA, countB, offset;
     } cases[] = {
-        {"B's last at A's first", -39, 100, -39}, {"one further left", -40, 100, -39},
-        {"B's first at A's last", 99, 100, 99},   {"far beyond", 100000000000, 100, 99},
-        {"A without samples", 5, 0, 0},
+        {"B's last at A's first", -39, 100, 40, -39},
+        {"one further left", -40, 100, 40, -39},
+        {"B's first at A's last", 99, 100, 40, 99},
+        {"far beyond", 100000000000, 100, 40, 99},
+        {"A without samples", 5, 0, 40, 0},
+        {"B without samples", 5, 100, 0, 0},
+        {"B without samples, far left", -100000000000, 100, 0, 0},
+        {"neither with samples", 5, 0, 0, 0},
     };
-    // B always has 40 samples, so for A of 100 the offset is held to -39..99; with A empty any
-    // request gives 0.
-    for (const Case& c : cases) EXPECT_EQ(ClampOffset(c.asked, c.countA, 40), c.offset) << c.name;
+    // For A of 100 and B of 40 the offset is held to -39..99; with either log empty any request
+    // gives 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampOffset(c.asked, c.countA, c.countB), c.offset) << c.name;
     // The offset is A's sample minus B's: 25 - 10 = 15, 1 - 40 = -39, 100 - 1 = 99.
     EXPECT_EQ(OffsetAligning(25, 10, 100, 40), 15) << "B's sample 10 at A's 25";
     EXPECT_EQ(OffsetAligning(1, 40, 100, 40), -39) << "B's last at A's first";
@@ -74,6 +80,22 @@
         EXPECT_EQ(NearestValueSample(values, value, near), sample) << value << " near " << near;
 }
 
+// Without a single present value no sample is offered, wherever the search is to be near. The value
+// sought is itself present, so the 0 comes from the curve.
+TEST(NearestValueSample, NoneWithoutAPresentValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        int64_t near;
+    } cases[] = {
+        {"no values", {}, 1},
+        {"all missing", {nan, nan, nan}, 2},
+        {"all missing, near past the end", {nan, nan, nan}, 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestValueSample(c.values, 7.5, c.near), 0) << c.name;
+}
+
 // Per the cases, vertex v is kept when first + v, rounded half to even, lies in 1..high. For first
 // 0.5 and high 5, vertex 0 gives 0 and vertex 5 gives 6, so the range is 1..4.
 TEST(VerticesOnSamples, OnlyTheVerticesOverBsSamples) {
